Make the instance lock behind our temporary folders dependable. When a filesystem refuses to lock a new lock file, folder creation gives up with a message that carries no reason, and stray lock files stay behind. It should fail with the system's reason and leave no lock file. Also, when the shared temporary folder is moved aside and made anew while the program runs, new folders still carry an instance whose lock file is no longer beside them. They need a lock file that is really there, while folders that moved away keep their protection.

A folder made under a shared parent carries an instance name, and that name is worth something only while a locked lock file with the same instance stands beside it. Two parts of the present code let that slip. One is the loop in `takeNewLock()` that makes and locks the file, the other is the check in `heldInstance()` that decides whether a lock taken earlier can be used again.

In the loop, `flock`, `fstat`, `lstat` and the comparison of device and inode all sit in a single condition. Whatever goes wrong there, the code closes the descriptor and tries a new name. That suits the case the comment describes, where a sweep gets hold of the new file first. It does not suit a filesystem that cannot lock at all, because the next name meets the same refusal.

Take a parent on a mount where `flock` answers `ENOLCK`. Today the first attempt makes a file such as `kavisto-instance-abc123def456.lock`, fails to lock it, closes it and goes on. After 16 attempts there are up to 16 such files in the folder, and the exception says "cannot take a lock file in" with the parent's path and nothing about `ENOLCK`. Each later call that needs a lock there adds more files.

With the new code the first attempt ends it. The error is neither `EWOULDBLOCK` nor `ENOENT`, so the file is unlinked, the descriptor closed, and `failWith()` throws "cannot hold the lock file", the file's path and the system's text for `ENOLCK`. The folder is left without the file. Callers still get a `std::runtime_error`, which is what the header promises, so only the text differs for them.

The sweep cases have to keep their retry. If a sweep holds the file when I ask for the lock, `flock` gives `EWOULDBLOCK`. If it has already removed the file, my lock succeeds but the path leads nowhere, or to another file, and I treat both as `ENOENT`. In these cases I leave the path alone, as the present code does, and try another name, still at most 16 times.

An interrupted call needs care. Today `EINTR` from `flock` merely costs an attempt. Once unknown errors are final, the same interruption would turn into a failure that does not happen now. `lockWithoutWaiting()` therefore repeats the call on `EINTR` and hands back any other errno. `LOCK_NB` stays, so it never waits for another holder.

`failWith()` currently reads `errno` itself, which works only when nothing happens between the failing call and the throw. Now an `unlink` and a `close` come in between, and either can overwrite it. I pass the error in as a parameter, and the `open` failure saves its `errno` before building any argument, since constructing the `std::string` could in principle disturb it too.

The second weakness is in `heldInstance()`. It drops a held lock when `fstat` fails or when `st_nlink` is 0, so it notices a lock file that was deleted. A link count says nothing about where the file is, though. Suppose `/tmp/shared` is renamed to `/tmp/aside` and a new `/tmp/shared` is made. The lock file still has one link, so the instance `abc123def456` is reused, and a new folder `kavisto-picked-abc123def456-Xy12Zk` appears in `/tmp/shared` with no lock file beside it. The sweep of another profile probably takes such a folder for the remains of an ended run.

The question to ask is the one `takeNewLock()` already asks: does the path still lead to the file behind the descriptor? I move that comparison into `lockFileError()` and use it in both places. It answers 0 when they match, `ENOENT` when the path leads to a different file, and the errno of the failing `fstat` or `lstat` otherwise. In the example, `lstat` finds nothing under the new `/tmp/shared`, so a new instance with its own lock file is taken there. The price is one more `lstat` for each folder made, which is small beside making the folder.

The old lock must not simply be closed in that case. The folders made earlier moved along with their lock file and may still be in use, and closing the descriptor would open them to a sweep of their new place. So an old lock is closed only under the condition that holds today, a failed `fstat` or a link count of 0. Otherwise it stays in the container. The same holds if the parent is a symbolic link that now points elsewhere.

That means one parent can own more than one lock, which a `QHash` with one value for each key cannot express. I considered a separate list for the locks set aside, but `QMultiHash` does the job with less: its `find()` gives the most recently inserted value for a key, and that is always the lock in use. `releaseHeldLocks()` already walks all the values, so the older ones are closed there as well. Their `unlink` normally finds nothing at the old path, and since instance names are random it will not hit another instance's file. A moved lock file therefore stays where it was moved to, without its lock.

The order inside `heldInstance()` matters as well. I take the new lock before touching the old entry. If the parent has been removed and not made again, `takeNewLock()` throws on `open` just as it does today, and the old entry is still in place with its descriptor open. `takeNewLock()` does not touch the container, so the iterator from `find()` stays good across the call. The mutex is still held throughout, so two threads that notice the loss together end up with the same new instance.

A test should make a folder under a parent, rename the parent, create it again and make a second folder. The two instances should differ, the second lock file should exist in the new parent, and opening the first lock file at its moved place and asking for `LOCK_EX | LOCK_NB` should fail while the program holds it. Another case should delete the lock file and expect a fresh instance, and a plain second call should keep the first one. The refusal of `flock` is harder to pin down, because it needs a filesystem that refuses locks, so I would check that branch by reading unless such a mount is at hand.

@@ -3,8 +3,9 @@
  * instance. makeTemporaryFolder() asks heldInstance() for the instance of that parent, which on
  * first use creates and locks a lock file through takeNewLock(); the instance then stands in the
  * folder's name between prefix and random suffix. The held locks sit in one map behind a mutex,
- * keyed by absolute parent path, until releaseHeldLocks() runs as the application object goes. The
- * copy helpers write and remove single files and use no lock state.
+ * keyed by absolute parent path, until releaseHeldLocks() runs as the application object goes. A
+ * parent whose lock file was moved away gets a new lock beside the old one. The copy helpers write
+ * and remove single files and use no lock state.
  */
 #include "core/utils/temporary_folders.h"
 
@@ -50,11 +51,13 @@
     int fd = -1;
 };
 
-// The lock this process holds in each temporary folder it made folders in, by that folder.
+// The locks this process holds in each temporary folder it made folders in, by that folder. find()
+// answers the newest one of a folder, which is the one in use. An older one stays for the folders
+// that carry its instance, wherever they were moved to with its file.
 std::mutex heldGuard;
-QHash<QString, HeldLock>& heldLocks()
-{
-    static QHash<QString, HeldLock> locks;
+QMultiHash<QString, HeldLock>& heldLocks()
+{
+    static QMultiHash<QString, HeldLock> locks;
     return locks;
 }
 
@@ -63,7 +66,8 @@
 {
     std::lock_guard lock(heldGuard);
     // Unlinked while still locked: closing first would let another process lock a file that is
-    // about to lose its name.
+    // about to lose its name. Where the file was moved away, the unlink finds nothing and only the
+    // lock goes.
     for (const HeldLock& held : std::as_const(heldLocks())) {
         ::unlink(QFile::encodeName(held.path).constData());
         ::close(held.fd);
@@ -71,10 +75,32 @@
     heldLocks().clear();
 }
 
-[[noreturn]] void failWith(const std::string& what, const QString& path)
-{
-    // Read first, since building the message below may change errno.
-    const int error = errno;
+// Asks for the lock without waiting for another holder. 0 once it is held, otherwise the errno.
+int lockWithoutWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0 while the path of a lock still leads to the file behind its descriptor, ENOENT when it leads to
+// another file, otherwise the errno of looking.
+int lockFileError(const HeldLock& held)
+{
+    const QByteArray native = QFile::encodeName(held.path);
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(held.fd, &locked) != 0 || ::lstat(native.constData(), &named) != 0)
+        return errno;
+    // The same device and inode on both sides mean the same file.
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// `error` is the errno of the failure, saved by the caller before another call could change it.
+[[noreturn]] void failWith(const std::string& what, const QString& path, int error)
+{
     throw std::runtime_error(what + " " + QFile::encodeName(path).toStdString() + ": "
                              + std::generic_category().message(error));
 }
@@ -92,21 +118,27 @@
         // lock.
         held.fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (held.fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            failWith("cannot make the lock file", held.path);
+            failWith("cannot make the lock file", held.path, error);
         }
-        // A sweep may have taken the new file between its making and the lock, and removed it:
-        // the lock then holds a file nobody finds.
-        struct stat locked {};
-        struct stat named {};
-        // The same device and inode on both sides mean the path still leads to the locked file.
-        // Otherwise the descriptor is closed and a new name tried, 16 attempts at most.
-        if (::flock(held.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(held.fd, &locked) == 0
-            && ::lstat(native.constData(), &named) == 0 && locked.st_dev == named.st_dev
-            && locked.st_ino == named.st_ino)
+        int error = lockWithoutWaiting(held.fd);
+        if (error == 0)
+            error = lockFileError(held);
+        if (error == 0)
             return held;
+        // A sweep may have taken the new file between its making and the lock. Either it still
+        // holds the file, or it has removed it and the lock here holds a file nobody finds. A new
+        // name gets round both, 16 attempts at most.
+        const bool swept = error == EWOULDBLOCK || error == ENOENT;
+        // Any other error, such as a filesystem without locks, would meet the next name as well.
+        // The file is taken away again, since no process would ever hold it.
+        if (!swept)
+            ::unlink(native.constData());
         ::close(held.fd);
+        if (!swept)
+            failWith("cannot hold the lock file", held.path, error);
     }
     throw std::runtime_error("cannot take a lock file in " + QFile::encodeName(parent).toStdString());
 }
@@ -120,17 +152,21 @@
     // Held across takeNewLock() too, so two threads making their first folder under one parent at
     // once end up with the same instance.
     std::lock_guard lock(heldGuard);
-    auto found = heldLocks().find(key);
-    // A lock file someone removed (with the whole temporary folder) names this instance no more.
+    const auto found = heldLocks().find(key);
+    // An instance serves new folders only while its lock file stands beside them: someone may have
+    // removed it or moved it away, with the whole temporary folder.
+    if (found != heldLocks().end() && lockFileError(*found) == 0)
+        return found->instance;
+    // Before the old lock is touched: should this throw, that one still guards its folders.
+    const HeldLock taken = takeNewLock(key);
+    // A removed lock file guards nothing any more. A moved one may have gone along with folders
+    // still in use, so its lock stays held until the end.
     struct stat status {};
     if (found != heldLocks().end() && (::fstat(found->fd, &status) != 0 || status.st_nlink == 0)) {
         ::close(found->fd);
         heldLocks().erase(found);
-        found = heldLocks().end();
-    }
-    if (found == heldLocks().end())
-        found = heldLocks().insert(key, takeNewLock(key));
-    return found->instance;
+    }
+    return heldLocks().insert(key, taken)->instance;
 }
 
 } // namespace
